zor edi view can show its record tree as text or as JSON, but for the sample 270 inquiry the tests check the two forms separately and only at selected records. A caption, indentation or ordering difference on another record would go unnoticed. Please add coverage that the text and JSON trees agree on every record of that sample, so people and tools can rely on the same tree.

The JSON test that ends just before ScrubWritesACopyWithoutPersonalData finishes by comparing the field at index 3 of the record with a literal. That is a sound check of one value, but it does not involve the text output. As far as I know, the text tree of the same sample is likewise checked against a few literal lines. Two sets of literals can both hold while the renderings differ on a record that neither set mentions, and that is the gap I want to close.

I could extend the literal lists to cover all 19 records, but that would copy the sample's contents into the test twice and would still not say what matters, which is that the two forms agree. Deriving the text line from the JSON node says it directly. A small helper, TreeLine, does this: two spaces per level of depth, the record number in brackets, a space, then the caption. It sits next to HasRow because it also describes how the text output is laid out. I read the keys with at(), so a missing key throws and fails the test, whereas operator[] on a const JSON object must not be given an absent key.

For example, a node with record 6, depth 1 and caption HL becomes "  [6] HL", and a node with record 3, depth 0 and caption BHT becomes "[3] BHT". If the text form printed record 6 without its indentation, the new comparison would fail and show both lists. The existing comparison of the field at index 3 would still pass, because it reads only the JSON record.

The test runs view with the same arguments twice, the second time with --json. From the text it collects the lines whose first non-space character is an opening bracket, which skips blank lines and should also skip the format line, the messages and the field table, since none of those should start that way. Comparing the complete vectors pins the order and also catches a surplus line, which searching for each expected line would not. I first assert that the JSON tree has 19 nodes, so two empty trees cannot count as agreement. The parsed tree is stored in a named variable before the loop, because iterating over a member of a temporary JSON value would leave a dangling reference.

The helper has one limit, which its comment states: it is valid only while the text indents every level. A very deep hierarchy is printed differently, so TreeLine should not be used for one. Captions with 8-bit bytes are a further case to keep out of this comparison, because JSON has to carry them as Unicode while the text probably prints the raw bytes. The sample inquiry should be shallow and plain ASCII, so neither case arises here. The program itself does not change, and no new include is needed.

@@ -54,6 +54,14 @@
     if (Collapsed == Row) return true;
   }
   return false;
+}
+
+// The line the text tree prints for a node of the JSON tree: two spaces per level, the record number
+// and the caption. Only for trees shallow enough that the text still indents every level.
+std::string TreeLine(const nlohmann::json& Node) {
+  const std::string Indent(2 * Node.at("depth").get<size_t>(), ' ');
+  return Indent + "[" + std::to_string(Node.at("record").get<int>()) + "] " +
+         Node.at("caption").get<std::string>();
 }
 
 class ZorEdi : public ::testing::Test {
@@ -126,6 +134,29 @@
   EXPECT_EQ(
       J["record"]["fields"][3],
       (nlohmann::json{{"number", "3"}, {"name", "Name Last or Organization Name"}, {"value", "SMITH"}}));
+}
+
+// People read the text tree and tools the JSON one: the same records in the same order, at the same
+// depth and with the same captions.
+TEST_F(ZorEdi, TextAndJsonShowTheSameTree) {
+  const std::string Args = "view " + Data("inquiry-270.x12") + " --record 10";
+  const TRun Text = Zor(Args);
+  ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
+  const TRun Json = Zor(Args + " --json");
+  ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
+
+  const nlohmann::json Tree = nlohmann::json::parse(Json.Out)["tree"];
+  ASSERT_EQ(Tree.size(), 19u);
+  std::vector<std::string> Expected;
+  for (const auto& Node : Tree) Expected.push_back(TreeLine(Node));
+
+  // The tree's lines are the ones that start with a record number in brackets.
+  std::vector<std::string> Shown;
+  for (const std::string& L : Lines(Text.Out)) {
+    const size_t Start = L.find_first_not_of(' ');
+    if (Start != std::string::npos && L[Start] == '[') Shown.push_back(L);
+  }
+  EXPECT_EQ(Shown, Expected) << Text.Out;
 }
 
 TEST_F(ZorEdi, ScrubWritesACopyWithoutPersonalData) {
